The parameterised mesh round-trip test and the LargeSpheres test each build the same scene of one mesh drawn by one model node. Each also works out for itself which quantisation step the positions read back may be off by. The two versions of that step rule already differ: LargeSpheres ignores a step given in the mesh options. Please have the scene and the mesh comparison stated once and used by both tests, so that they cannot drift apart. No check may be lost or loosened. In particular, the parameterised test must still require base meshes to keep their exact triangle order.

Two tests here write a single mesh, read it back and compare it. The parameterised one, ReadsBackTheMeshAndItsColour, fills a WriterScene with one MeshResource and one ModelNode named "Model" that hangs under the world. LargeSpheres does the same in its loop, with the same node name and the same empty ParentLink. The only real differences are the mesh, the options and the colour, which is Rgb{0.25f, 0.5f, 0.75f} in one test and std::nullopt in the other.

The comparison is repeated as well, but less visibly. Both tests call ExpectPositionsWithin with a step that depends on the encoding, and both compare triangles through Canonical, although the parameterised test does that only for progressive meshes. The rule for the step is written out twice, in two forms. The parameterised test takes 0 for a base mesh, and otherwise takes the step in the options if it is above 0, or DefaultPositionStep if it is not. LargeSpheres takes 0 for a base mesh and DefaultPositionStep for anything else.

These two rules agree today only because the progressive options in LargeSpheres end in a step of 0. If someone changed that 0 to 0.01f to try a coarser file, the writer would quantise with 0.01f while the test still judged positions by the default step. ResourceEncoders.h documents the default as 1/65536 of the largest coordinate. For a mesh whose largest coordinate is 5, that is about 0.000076, far finer than 0.01. The test would then probably fail for a file that is perfectly correct, and that is the weakness I want to remove along with the repetition.

I settle on three small helpers. OneMeshScene takes the mesh, its options and an optional diffuse colour, and returns the scene with the one model under the world. WrittenStep holds the complete step rule. ExpectSameMesh compares positions using that step and then compares the triangles in canonical form. WrittenStep is separate from ExpectSameMesh because the rule describes what the writer does, and a named function with a short comment explains it better than a nested conditional inside an argument list.

The point that needs care is triangle order. The parameterised test requires a base mesh to return exactly the triangles written, in the same order and starting at the same corner. LargeSpheres compares canonical lists for both encodings, and its comment says so explicitly. A shared helper that only used Canonical would weaken the first test, while one that demanded exact order for base meshes would make the second stricter than it is now. I expect the reader would satisfy the stricter form at that size too, but a tidy-up is not the place to introduce a new requirement.

So ExpectSameMesh makes only the comparison that both tests share, and the parameterised test keeps its own exact EXPECT_EQ on the triangles when the encoding is MeshEncoding::Base. For those rows the canonical comparison becomes redundant, since equal lists have equal canonical forms. That costs an extra sort on the base rows, which I accept in exchange for a helper without a strictness flag. A boolean parameter for exact order would put the difference in a bare true or false at each call, where it is harder to read.

Take a base mesh whose face {7, 5, 6} came back as {5, 6, 7}. Under the present lines the parameterised test fails, because it compares the raw lists, while LargeSpheres accepts the face because the canonical form starts each triangle at its smallest corner. Under the new lines ExpectSameMesh accepts the face in both tests, and the extra base check in the parameterised test still rejects it. The outcome is therefore the same in each test. A reversed face such as {7, 6, 5} is still caught everywhere, since canonicalising never reverses a face.

The step values also carry over. A base mesh gives 0 before and after. Progressive options with a step of 0.001f give 0.001f in the parameterised test now, and WrittenStep returns the same value. The progressive options in LargeSpheres, with four blocks and a step of 0, give DefaultPositionStep of the sphere's positions now, and they still do, because 0 is not greater than 0. Only a non-zero step in LargeSpheres would be treated differently, and there the new result is the right one.

Moving the assertions into a helper has one consequence to check. ExpectPositionsWithin uses ASSERT_NEAR, and a fatal assertion leaves only the function it stands in. ExpectSameMesh therefore continues to the triangle comparison after a position failure, just as the parameterised test does now. In LargeSpheres the positions are now compared before the triangles instead of after them. Since neither check stops the other, this affects only the order of messages when both fail.

Failure messages for triangles will point into the helper rather than into the test body. That is acceptable, because the parameterised rows are named after their label and LargeSpheres has a SCOPED_TRACE that says which encoding is being tried. I leave the mesh name check in the parameterised test, and the comment on ExpectSameMesh says that names are the caller's concern. The ASSERT_EQ on the number of meshes also stays in LargeSpheres, because it has to stop the test before the first mesh is indexed.

Passing the scene straight from OneMeshScene to ReadBack makes it a temporary, which is destroyed once the read scene has been initialised. In LargeSpheres this means the writer's copy of the sphere is no longer alive during the comparison. That is a small benefit rather than a reason for the change. ReadBack returns its Scene by value, so nothing refers back to the temporary.

No new test is needed, since the existing rows exercise each branch of WrittenStep: base meshes, progressive meshes with a given step, and progressive meshes with a step of 0. What has to stay pinned down is the exact triangle order for base meshes, the colour coming back unchanged, and the tolerance belonging to each encoding. The comments I replace move with the code they describe, so the explanation of a zero step now sits beside the rule itself. The helpers have to come after Canonical and ExpectPositionsWithin where they call them, so I place the comparison just before Offset and the scene builder right after ReadBack.

@@ -30,6 +30,16 @@
     u3d::ReadResult result = u3d::ReadSceneFromMemory(bytes.data(), bytes.size());
     EXPECT_TRUE(result.Ok()) << result.error.Text();
     return result.Ok() ? std::move(*result.scene) : u3d::Scene{};
+}
+
+/// A scene of one mesh, drawn by the node "Model" directly under the world, in `diffuse`
+/// when given.
+WriterScene OneMeshScene(const Mesh& mesh, const MeshOptions& options, const std::optional<Rgb>& diffuse)
+{
+    WriterScene scene;
+    scene.meshes.push_back(MeshResource{mesh, options});
+    scene.models.push_back(ModelNode{"Model", {ParentLink{}}, mesh.name, diffuse});
+    return scene;
 }
 
 /// Triangles as a sorted list, each turned to start at its smallest corner (a reader may
@@ -60,6 +70,24 @@
     }
 }
 
+/// The step the writer quantises the mesh's positions with: 0 (not quantised) for a base mesh;
+/// for a progressive one the step in its options, or the default step when they give 0.
+float WrittenStep(const Mesh& mesh, const MeshOptions& options)
+{
+    if (options.encoding == MeshEncoding::Base)
+        return 0;
+    return options.positionStep > 0 ? options.positionStep : DefaultPositionStep(mesh.positions);
+}
+
+/// The mesh read has the geometry of the mesh written: positions in the same order and within
+/// the writer's step, and the same triangles, which may be reordered or rotated whatever the
+/// encoding. The name, and any stricter triangle order, are left to the caller.
+void ExpectSameMesh(const Mesh& read, const Mesh& written, const MeshOptions& options)
+{
+    ExpectPositionsWithin(read.positions, written.positions, WrittenStep(written, options));
+    EXPECT_EQ(Canonical(read.triangles), Canonical(written.triangles));
+}
+
 // Translation of a world matrix, read from elements 12, 13 and 14 of its array.
 std::array<double, 3> Offset(const u3d::Matrix4& m) { return {m.m[12], m.m[13], m.m[14]}; }
 
@@ -105,29 +133,16 @@
 TEST_P(MeshRoundTrip, ReadsBackTheMeshAndItsColour)
 {
     const MeshCase& row = GetParam();
-    WriterScene written;
-    written.meshes.push_back(MeshResource{row.mesh, row.options});
-    // The model hangs under the world through an empty ParentLink and carries a colour that the
-    // instance must report back unchanged.
-    written.models.push_back(ModelNode{"Model", {ParentLink{}}, row.mesh.name, Rgb{0.25f, 0.5f, 0.75f}});
-    const u3d::Scene read = ReadBack(written);
+    // The model carries a colour that the instance must report back unchanged.
+    const u3d::Scene read = ReadBack(OneMeshScene(row.mesh, row.options, Rgb{0.25f, 0.5f, 0.75f}));
 
     ASSERT_EQ(read.meshes.size(), 1u);
     const Mesh& mesh = read.meshes[0];
     EXPECT_EQ(mesh.name, row.mesh.name);
-    // A base mesh must come back with the same positions and triangles in the same order.
-    // Progressive rows allow quantised positions and faces that are reordered or rotated.
-    if (row.options.encoding == MeshEncoding::Base) {
-        ExpectPositionsWithin(mesh.positions, row.mesh.positions, 0);
+    ExpectSameMesh(mesh, row.mesh, row.options);
+    // A base mesh must also keep its triangles in the order written, each from the same corner.
+    if (row.options.encoding == MeshEncoding::Base)
         EXPECT_EQ(mesh.triangles, row.mesh.triangles);
-    } else {
-        // A zero step in the options means the writer picked its own, so the expected step is
-        // recomputed with DefaultPositionStep over the same positions.
-        const float step = row.options.positionStep > 0 ? row.options.positionStep
-                                                        : DefaultPositionStep(row.mesh.positions);
-        ExpectPositionsWithin(mesh.positions, row.mesh.positions, step);
-        EXPECT_EQ(Canonical(mesh.triangles), Canonical(row.mesh.triangles));
-    }
     // One model node with a single parent link gives exactly one instance.
     ASSERT_EQ(read.instances.size(), 1u);
     const u3d::Instance& drawn = read.instances[0];
@@ -303,18 +318,9 @@
                                        MeshOptions{MeshEncoding::Progressive, 4, false, 0}}) {
         // Labels failures with the encoding being tried, since both runs share one test.
         SCOPED_TRACE(options.encoding == MeshEncoding::Base ? "base mesh" : "progressive");
-        WriterScene written;
-        written.meshes.push_back(MeshResource{sphere, options});
-        written.models.push_back(ModelNode{"Model", {ParentLink{}}, sphere.name, std::nullopt});
-        const u3d::Scene read = ReadBack(written);
+        const u3d::Scene read = ReadBack(OneMeshScene(sphere, options, std::nullopt));
         ASSERT_EQ(read.meshes.size(), 1u);
-        // Canonical is applied for both encodings, so even the base mesh may come back with faces
-        // reordered or rotated.
-        EXPECT_EQ(Canonical(read.meshes[0].triangles), Canonical(sphere.triangles));
-        // Step 0 demands exact positions for the base mesh. The progressive run uses the default
-        // step, because its options give none.
-        ExpectPositionsWithin(read.meshes[0].positions, sphere.positions,
-                              options.encoding == MeshEncoding::Base ? 0 : DefaultPositionStep(sphere.positions));
+        ExpectSameMesh(read.meshes[0], sphere, options);
     }
 }
 
